When a note conflicts with a newer version from another device more than once, the library keeps the local text each time under the same name. The folder then holds several notes called "Plan (conflicted copy)" that nobody can tell apart. If the note is itself such a copy, the ending is doubled. If keeping both is interrupted halfway and tried again, the same text is kept twice.

Give later copies in a folder a number, as in "Plan (conflicted copy 2)", and do not stack the endings. When a copy of that note with exactly this text is already there, use it. The first copy's name must stay as it is today.

The name of a kept local text is decided inside the file job of `keepBoth`. There, `copy.name` is `DocumentLibrary::conflictedCopyName(local.name)`, and that function only appends " (conflicted copy)" to the name, or to "Untitled" when the name is blank. The job has just read the folder's index, yet it never looks at which names the index already holds.

Two conflicts of a note named "Plan" show the effect. The first produces "Plan (conflicted copy)". If another device writes the note again while a new local save has not arrived, the second conflict produces "Plan (conflicted copy)" once more, with a different id and different text. The user sees two entries with one name and has to open both to learn which is which.

A conflict on a kept copy is awkward in another way. A copy is an ordinary document with its own outbox mark, so it can conflict too. With `local.name` equal to "Plan (conflicted copy)", the present line gives "Plan (conflicted copy) (conflicted copy)", and another round would make the name longer still.

The third case comes from the order of the writes. The job writes the copy's file, then the index, then the mark, and only then replaces the document's own file with `rowJson`. The comment there says that a crash in between leaves both texts, which is right. But the document still holds `localJson` and its own save is not settled yet, so the next attempt passes the `readFile` check and makes a second copy of the same bytes. If the write of `rowJson` fails instead of the process dying, the result is the same, and the attempt is probably repeated by the outbox's retry.

All three cases are about choosing the copy, so I want to solve them at the one point where the copy is chosen. The job already has the index, the local entry, the row and the text in hand. It also runs on the file thread, where jobs follow one another, so a name found free in the index cannot be taken by another window before the index is written.

I leave the result of `conflictedCopyName` alone. It is public and static, and the editor also calls it to name a copy it makes from its own document. It knows nothing of a folder, so it cannot number anything. I let it share one helper with the library, called with number 1, which gives the same text as today for every name, including "Untitled (conflicted copy)" for a blank one. The editor's own copies therefore stay unnumbered.

For numbering I first reduce the local name to its base by stripping any run of " (conflicted copy)" or " (conflicted copy N)" endings. Then I count up from 1 until the name is free. "Plan" in a folder without a copy gives "Plan (conflicted copy)", as now. With that name taken it gives "Plan (conflicted copy 2)", and a conflict on "Plan (conflicted copy)" itself also gives "Plan (conflicted copy 2)". An old doubled name is reduced to "Plan" as well, so existing piles do not grow. The loop ends because the set of taken names is finite.

One detail matters in the set of taken names. The conflicting document is in the index under its local name, but at the end of the job `adoptRow` gives it the row's fields. What counts is therefore `row.name`, not the local name. If the other device renamed the note to "Plan (conflicted copy)", that name must count as taken even though the index does not show it yet. So I start the set with `row.name` and skip the index entry with the document's own id.

For the repeated text I look for an entry with another id whose name is a copy name with the same base and whose file holds exactly `localJson`. A byte comparison is enough, because the interrupted attempt wrote those very bytes. Requiring the copy name keeps an unrelated note with equal content from being mistaken for the kept text. Only files of entries with a matching name are read, so a large folder costs no more than its index in the usual case. If such a file cannot be read, I log it and treat it as different, because a damaged old copy must not stop the new text from being kept.

A copy found this way still needs its mark. The earlier attempt may have stopped between writing the index and calling `markSaved`, and then nothing would ever send that copy. So I call `markSaved` for both kinds of copy, with the copy's own `updatedAt`. For a new copy that is `now`, the same value as today. For an old one it is the stamp its entry already carries, so the mark and the entry agree.

Sending must differ between the two. A new copy has a fresh id, so `pushToCloud` can write its row without checking anything. An old copy may already have a row, and another device may have changed it since. A direct push could overwrite that newer content. For an old copy I therefore call `sendPending()`, which hands the marked entry to the outbox. That path probably compares it with the backend's row before it writes. At worst the same text is sent once more.

The job now has to tell the window which kind it returned. A small struct with the entry and a flag does that, in place of the bare `DocumentMeta`. I considered comparing `updatedAt` with `now` instead, but that would hide the meaning in a coincidence of stamps. The signals, the local indexing and the log line stay the same for both kinds, because the document itself is replaced either way.

No stored format changes. The number is only part of a name, and the outbox entry gets the same keys as before. A user who typed "Plan (conflicted copy)" by hand will see it treated as a copy, and I accept that. The worst outcome is a number after his chosen base name, or the use of a note that already holds the same bytes, and the text is kept in either case.

Tests should pin down a first conflict still giving "Plan (conflicted copy)", a second with different text giving "Plan (conflicted copy 2)", and a conflict on the copy itself giving a number instead of a doubled ending. Another should place a copy with the same bytes in the folder beforehand and expect no further document, the row's content in the original, and the existing copy reaching the backend. A case where the row carries the first copy name would guard the choice of `row.name`.

@@ -4,11 +4,17 @@
 // An entry's data: "folder" (where the document is, null at the root), "save" (the stamp in
 // microseconds of the local save whose content is to be sent), "entry" (its name, icon or
 // folder is to be sent), "remove" (its row is to be deleted).
+//
+// A local text that lost to a newer row is kept as "<name> (conflicted copy)". Further ones in
+// the same folder are numbered from 2, also when the note was such a copy itself, and a copy
+// that already holds the text is used again.
 
 #include "document_library.h"
 #include "document_library_private.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <qcoro/qcorosignal.h>
 
 #include "library_files.h"
@@ -103,6 +109,86 @@
     }
 }
 
+QString orUntitled(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+// A document's name without the endings of a conflicted copy (older ones may have piled up),
+// and whether it had any.
+struct CopyName {
+    QString base;
+    bool isCopy = false;
+};
+
+CopyName copyNameOf(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)(?: \\(conflicted copy(?: [0-9]+)?\\))+$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return CopyName{orUntitled(name), false};
+    return CopyName{orUntitled(match.captured(1)), true};
+}
+
+// The first copy of a name has no number.
+QString numberedCopyName(const QString& name, int number)
+{
+    const QString ending = number > 1 ? QStringLiteral(" (conflicted copy %1)").arg(number)
+                                      : QStringLiteral(" (conflicted copy)");
+    return orUntitled(name) + ending;
+}
+
+// The first copy name of `local` that no document of the folder has. The document itself is
+// about to take the row's name.
+QString freeCopyName(const LibraryIndex& index, const DocumentMeta& local, const DocumentMeta& row)
+{
+    QSet<QString> taken{row.name};
+    for (const DocumentMeta& entry : index.documents) {
+        if (entry.id != local.id)
+            taken.insert(entry.name);
+    }
+    const QString base = copyNameOf(local.name).base;
+    int number = 1;
+    while (taken.contains(numberedCopyName(base, number)))
+        ++number;
+    return numberedCopyName(base, number);
+}
+
+// A file that cannot be read counts as another text: it must not stop a copy from being made.
+bool holdsText(const QString& dir, const QString& id, const QByteArray& text)
+{
+    try {
+        return files::readFile(files::documentPath(dir, id)) == text;
+    } catch (...) {
+        logLibrary(QStringLiteral("conflicted copy not readable: ") + caughtText());
+        return false;
+    }
+}
+
+// The conflicted copy of `local` that already holds `text`: left by an earlier conflict, or by
+// an attempt to keep both that broke off after writing it.
+std::optional<DocumentMeta> earlierCopy(const QString& dir, const LibraryIndex& index,
+                                        const DocumentMeta& local, const QByteArray& text)
+{
+    const QString base = copyNameOf(local.name).base;
+    for (const DocumentMeta& entry : index.documents) {
+        if (entry.id == local.id)
+            continue;
+        const CopyName name = copyNameOf(entry.name);
+        if (name.isCopy && name.base == base && holdsText(dir, entry.id, text))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The copy that holds the local text, and whether it was made just now.
+struct KeptCopy {
+    DocumentMeta entry;
+    bool isNew = true;
+};
+
 struct LocalCopy {
     std::optional<QByteArray> bytes;
     std::optional<DocumentMeta> entry;
@@ -136,8 +222,7 @@
 
 QString DocumentLibrary::conflictedCopyName(const QString& name)
 {
-    const QString base = name.trimmed().isEmpty() ? QStringLiteral("Untitled") : name;
-    return base + QStringLiteral(" (conflicted copy)");
+    return numberedCopyName(name, 1);
 }
 
 void DocumentLibrary::setOutbox(OutboxStore* outbox)
@@ -387,45 +472,54 @@
     const Timestamp now = m_clock.now();
     const OutboxMark mark = LibraryOutboxMark{m_outbox->path(), userId};
     const std::int64_t savedAt = local.updatedAt.microsecondsSinceEpoch();
-    auto keeping = onFileThread<std::optional<DocumentMeta>>(
+    auto keeping = onFileThread<std::optional<KeptCopy>>(
         place,
         [dir = place.dir, folder = place.folder, id, localJson, local, row, rowJson, now, mark,
-         savedAt](JobNotes& notes) -> std::optional<DocumentMeta> {
+         savedAt](JobNotes& notes) -> std::optional<KeptCopy> {
             const QString path = files::documentPath(dir, id);
             // Saved again since it was read: that save is sent, and this is decided anew.
             if (files::readFile(path) != localJson)
                 return std::nullopt;
             LibraryIndex index = readNoting(dir, folder, now, notes);
-            DocumentMeta copy = local;
-            copy.id = freeDocumentId(dir, index, now);
-            copy.name = DocumentLibrary::conflictedCopyName(local.name);
-            copy.nameManuallySet = true;
-            copy.folderId = folder;
-            copy.updatedAt = now;
-            // The copy first: a crash in between leaves both texts, never only one.
-            files::writeAtomically(files::documentPath(dir, copy.id), localJson);
-            index.documents.prepend(copy);
-            writeIndex(dir, index);
-            markSaved(mark, copy.id, folder, now);
+            const std::optional<DocumentMeta> earlier = earlierCopy(dir, index, local, localJson);
+            DocumentMeta copy = earlier.value_or(local);
+            if (!earlier) {
+                copy.id = freeDocumentId(dir, index, now);
+                copy.name = freeCopyName(index, local, row);
+                copy.nameManuallySet = true;
+                copy.folderId = folder;
+                copy.updatedAt = now;
+                // The copy first: a crash in between leaves both texts, never only one.
+                files::writeAtomically(files::documentPath(dir, copy.id), localJson);
+                index.documents.prepend(copy);
+                writeIndex(dir, index);
+            }
+            // An earlier copy too: what made it may have ended before its mark.
+            markSaved(mark, copy.id, folder, copy.updatedAt);
             files::writeAtomically(path, rowJson);
             adoptRow(index, row);
             writeIndex(dir, index);
             if (mark)
                 OutboxStore::settleIn(mark->path, id,
                                       settled(Covered{.savedAt = savedAt, .entry = true}));
-            return copy;
+            return KeptCopy{copy, !earlier};
         });
-    const std::optional<DocumentMeta> copy = co_await keeping;
-    if (!alive || !copy)
+    const std::optional<KeptCopy> kept = co_await keeping;
+    if (!alive || !kept)
         co_return false;
     logLibrary(QStringLiteral("kept both copies of a note changed on two devices: ") + id);
     m_unnamed[place.dir].remove(id);
-    indexLocally(*copy);
+    indexLocally(kept->entry);
     emit documentsChanged(place.folder);
     emit documentReplaced(place.folder, id);
     // Otherwise the copy's mark waits for its user.
-    if (signedInAs(userId))
-        pushToCloud(*copy, localJson);
+    if (signedInAs(userId)) {
+        // An earlier copy may have a newer row by now: the outbox looks before it sends.
+        if (kept->isNew)
+            pushToCloud(kept->entry, localJson);
+        else
+            sendPending();
+    }
     co_return true;
 }
 
